The processor has two ways to bring in a sample file: loadSample, and publishSampleFile, which is documented to decode and publish in the same way but to leave snareType alone. These tests only go through loadSample. A change that made publishSampleFile switch the snare type, decode a file differently or lose a replaced record would therefore pass unnoticed. Please cover publishSampleFile: it keeps the snare type, gives the same record as loading the file, retires what it replaces, and reports the same messages for bad files without touching the published record.

The processor's header declares two functions that take a sample file and return a message. loadSample loads, trims, normalises and publishes. publishSampleFile is described as decoding and publishing like loadSample while leaving snareType alone. That description is a contract with two halves, a sameness and a single difference, and the tests here hold neither half to account.

The gap is easy to see where the failing files are tried. Each case builds its file, calls processor.loadSample and compares the message, then checks that the published pointer and the retired list have not moved. The other function is never given the same bad file. If it returned a different text, or replaced the record before noticing that the file is bad, this loop would still pass.

The difference in the snare type matters most to a user. Publishing without selecting "Sample" is probably what restoring a saved project needs, because the saved parameters already say which type was in use. If the two functions were merged carelessly, a project that uses a synthesised snare but still carries a sample would come back with type 6. That is a wrong sound with no error message, so a test should catch it.

I start with the fixture. It has a helper that loads a file which must succeed and returns published (processor). I want the same thing for publishSampleFile, and I call it publishOnly. It expects an empty message, names the file if the expectation fails, and returns whatever is published. As with the existing helper, a caller has to check the pointer before reading through it, and the comment on publishOnly says so.

I could instead give the existing helper a parameter that chooses the function. I prefer a second helper because the name at the call site then says which function runs. In tests whose whole point is the contrast between the two, a line such as publishOnly (file) beside load (file) reads at once, while a flag would have to be looked up. The cost is a few lines that resemble each other.

The snare type test sets a type, publishes a tone file and expects the type back. Take type 3. With the present lines nothing asks what publishSampleFile does to it. With the new test the value has to be 3 after publishing, and a processor that selected "Sample" would give 6 and fail. I also try 0 and 6. Type 0 is the lowest index, and type 6 shows that publishing does not move the parameter away from "Sample" either.

The same test finishes by setting type 3 once more and calling loadSample on the same file, which must give 6. That final step is useful because it shows that this file and this starting type do lead to a change when the other function is used. Without it, a processor in which neither function ever selected "Sample" would satisfy the whole test. It also puts the one documented difference between the two functions in a single place.

The sameness half needs a comparison of whole records. Loading the file and then publishing it gives two records from identical bytes, so I compare the sample rate, name, path, channel count, frame count and every sample. I use exact equality for the samples, because the same decoding of the same file has no reason to round differently. A tolerance would only hide a second decoding path that had started to drift. This comparison goes into a free function, expectSameContents, beside the other small helpers. It stops at the first differing sample, so a mismatch does not print hundreds of lines.

Comparing two records with each other is not enough, since both could be wrong in the same way, or the second call could do nothing and leave the first record published. I therefore expect the two pointers to differ, and I also check two numbers worked out by hand. The file has 1000 frames of which the first 100 are zero, and channel 0 then starts at 0.4, the peak of the file. The zero frames are far more than 60 dB under that peak, so 900 frames remain and the first left sample is 0.4 / 0.4 = 1.0.

I run that comparison for one, two and six channels. The mono file has to fill a record with two channels, the stereo file is the plain case, and the six-channel file has more channels than a record keeps. In the stereo file, channel 1 starts at 0.4 / 2 = 0.2, so it becomes 0.5 after division by the peak. The exact comparison covers that value without a separate expectation, because loadSample's own record supplies it. Each file gets its channel count in its name, so a failure on the name or path also shows which file was involved.

For the failing files I add the second call directly after the first, on the same file and with the same expected message. The checks that follow compare the published pointer with previous and the retired list with its earlier copy, so they now judge both calls together. Neither check can be rescued by the other call, because a replaced record or an extra retired entry would still be there when they run. The disadvantage is that a failed pointer check does not say which of the two functions moved it, but the cause is then one of two adjacent lines.

The alternative is an inner loop over both functions that sets up the state afresh for each. That would say exactly which one misbehaved, but it would re-indent the entire body for a small gain. Calling both on one file also assumes that a failed load leaves the file alone. I consider that safe, since a loader that deleted or altered the user's file would be a fault of its own, and the second message would probably expose it.

Retiring is the last part. A record that is replaced may still be in use by voices, so the list has to receive it whichever function replaced it. I load once, publish twice and load again, keeping all four pointers. The list must then be the first, second and third record, oldest first, with the fourth published. This order covers publishing over a loaded record, publishing over a published one, and loading over a published one. Three retired records also stay under the list's limit of four, so nothing drops out and the expectation is about order and completeness alone.

One thing I leave out on purpose is whether a successful publish clears the note about a missing file. The header's wording suggests that it does, but it names only snareType, and I would have to check the implementation before pinning that down. Everything I do assert follows from the documented contract or from the trimming and normalising rules in the opening comment. That comment also needs a sentence on publishSampleFile, so that a reader knows why some tests call both functions.

@@ -2,7 +2,9 @@
  * Writes small WAV files with known contents, loads them through the processor and compares the
  * record it publishes with numbers worked out by hand. Two rules give those numbers: frames more
  * than 60 dB under the peak are cut from the front while at least 16 frames stay, and what remains
- * is divided by the peak. Other tests follow the state around a load: the snare type, the
+ * is divided by the peak. publishSampleFile follows the same rules but leaves the snare type alone,
+ * so some tests call it beside loadSample and compare the two.
+ * Other tests follow the state around a load: the snare type, the
  * missing-file note, the displayed name and the list of retired records. No test here adopts a
  * published record for audio, so the reference counts involve only the processor's lists and the
  * test itself.
@@ -36,6 +38,22 @@
                      buffer.getMagnitude (1, 0, buffer.getNumSamples()));
 }
 
+// Compares what two records hold, not the pointers, and without tolerance: one file decoded twice
+// must give the very same values. The first sample that differs ends the comparison.
+void expectSameContents (const KestroveSampleData& actual, const KestroveSampleData& expected)
+{
+    EXPECT_EQ (actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.path, expected.path);
+    ASSERT_EQ (actual.buffer.getNumChannels(), expected.buffer.getNumChannels());
+    ASSERT_EQ (actual.buffer.getNumSamples(), expected.buffer.getNumSamples());
+
+    for (int c = 0; c < expected.buffer.getNumChannels(); ++c)
+        for (int i = 0; i < expected.buffer.getNumSamples(); ++i)
+            ASSERT_EQ (actual.buffer.getSample (c, i), expected.buffer.getSample (c, i))
+                << "channel " << c << ", frame " << i;
+}
+
 class SampleLoading : public testing::Test
 {
 protected:
@@ -49,6 +67,15 @@
         // Not an ASSERT, because that returns without a value and this function has one to return.
         // After a failed load it hands back whatever is still published, so callers check the
         // pointer before using it.
+        EXPECT_EQ (message, juce::String()) << file.getFileName();
+        return published (processor);
+    }
+
+    /** The same through publishSampleFile, which doesn't select "Sample". Here too, callers check
+        the pointer before using it. */
+    std::shared_ptr<KestroveSampleData> publishOnly (const juce::File& file)
+    {
+        const auto message = processor.publishSampleFile (file);
         EXPECT_EQ (message, juce::String()) << file.getFileName();
         return published (processor);
     }
@@ -89,6 +116,51 @@
     EXPECT_FALSE (processor.sampleMissing);
     EXPECT_TRUE (processor.missingSamplePath.isEmpty());
     EXPECT_EQ (processor.sampleDisplayName(), "tone.wav");
+}
+
+TEST_F (SampleLoading, PublishingAFileKeepsTheSnareType)
+{
+    const auto file = toneFile ("tone.wav");
+
+    // The lowest type, one in between and "Sample" itself.
+    for (const float type : { 0.0f, 3.0f, 6.0f })
+    {
+        setParameter (processor, "snareType", type);
+
+        const auto record = publishOnly (file);
+        ASSERT_NE (record, nullptr);
+        EXPECT_EQ (record->path, file.getFullPathName());
+        EXPECT_EQ (processor.sampleDisplayName(), "tone.wav");
+        EXPECT_EQ (snareType (processor), type);
+    }
+
+    // The same file from the same type does select "Sample" when it is loaded.
+    setParameter (processor, "snareType", 3.0f);
+    load (file);
+    EXPECT_EQ (snareType (processor), 6.0f);
+}
+
+TEST_F (SampleLoading, PublishingAFileMakesTheSameRecordAsLoadingIt)
+{
+    // Fewer channels than a record has, as many, and more. Each file opens with 100 silent frames
+    // and peaks at 0.4, so there is something to trim and something to normalise.
+    for (const int channels : { 1, 2, 6 })
+    {
+        const auto file = scratch.file ("late" + juce::String (channels) + ".wav");
+        writeWav (file, 48000.0, channels, 1000, 32, [] (int c, int i)
+                  { return i < 100 ? 0.0f : 0.4f / (float) (c + 1) * std::cos (0.05f * (float) (i - 100)); });
+
+        const auto loaded = load (file);
+        const auto republished = publishOnly (file);
+        ASSERT_NE (loaded, nullptr);
+        ASSERT_NE (republished, nullptr);
+
+        // A record of its own, or the comparison would be of one record with itself.
+        EXPECT_NE (republished, loaded);
+        EXPECT_EQ (republished->buffer.getNumSamples(), 900);
+        EXPECT_NEAR (republished->buffer.getSample (0, 0), 1.0f, 1.0e-6f);
+        expectSameContents (*republished, *loaded);
+    }
 }
 
 TEST_F (SampleLoading, LeadingSilenceIsTrimmed)
@@ -272,6 +344,8 @@
         c.make (file);
 
         EXPECT_EQ (processor.loadSample (file), c.message);
+        // The checks below follow both calls, so a change made by either one shows up in them.
+        EXPECT_EQ (processor.publishSampleFile (file), c.message);
         // Compares pointers: the very same record must still be published, not an equal copy.
         EXPECT_EQ (published (processor), previous);
         EXPECT_EQ (processor.retiredSamples, retired);
@@ -301,6 +375,23 @@
     const std::vector<std::shared_ptr<KestroveSampleData>> expected { loads[1], loads[2], loads[3], loads[4] };
     EXPECT_EQ (processor.retiredSamples, expected);
     EXPECT_EQ (loads[0].use_count(), 1);  // only this test holds the first record now
+}
+
+TEST_F (SampleLoading, PublishingAFileRetiresTheRecordItReplaces)
+{
+    const auto file = toneFile ("same.wav");
+
+    // Publishing over a loaded record, publishing over a published one, loading over a published
+    // one.
+    const auto first = load (file);
+    const auto second = publishOnly (file);
+    const auto third = publishOnly (file);
+    const auto fourth = load (file);
+
+    EXPECT_EQ (published (processor), fourth);
+    // Three replaced records, oldest first; the list has room for four, so none has dropped out.
+    const std::vector<std::shared_ptr<KestroveSampleData>> expected { first, second, third };
+    EXPECT_EQ (processor.retiredSamples, expected);
 }
 
 TEST_F (SampleLoading, ClearPublishesNothingAndKeepsTheSnareType)
